When a stored preference is ignored on load, or SetFloat refuses a value, the warning does not say what was wrong with the value. Both warnings should give the cause, so a damaged prefs.json or a bad calculation can be diagnosed from the log.

When the load loop meets a value it cannot keep, it logs that the preference "has an unusable value; ignored" and stops there. FloatOf has already put its reason into `why`, but the warning does not use it. The integer branch probably fills `why` in the same way through IntegerOf. Booleans, null, arrays and objects reach the same warning with no reason at all. SetFloat has a similar gap: it reports "value is not finite" without saying whether the value was NaN or an infinity, and those usually come from different mistakes in the caller.

I append `why` to the load warning and fill in what is missing. FloatOf answers "number out of range" without the number, so I add the number from `v.dump()`. IntegerOf already includes the number in its range message, so that reason needs no addition. For the other kinds I name only the JSON type through `type_name()`. Dumping the whole value would also be possible, but an array or object can be long, and its type is enough to explain the refusal. The existing wording stays in front of the new detail in both messages, so a log search or a test that looks for the old fragment still matches.

For example, a stored `"Volume": 1e39` gives `Preference "Volume" has an unusable value; ignored` today. With the change, the line continues with `: number out of range (1e+39)`. A stored `"Rating": true` continues with `: expected a number or a string, found boolean`. Calling `SetFloat("Volume", NAN)` ends in `value is not finite (NaN)` instead of `value is not finite`.

Which values are stored or refused does not change, because only the message texts differ. A test should load a file with an oversized float, an oversized integer, a boolean and a null, and check that each warning carries its reason. It should also call SetFloat with NaN and with both infinities and check the three endings, since the sign of an infinity is part of the message.

@@ -74,11 +74,17 @@
                 s.values[key] = f;
                 continue;
             }
+            // Unlike IntegerOf's range message, FloatOf's does not include the number.
+            why += " (" + v.dump() + ")";
         } else if (v.is_string()) {
             s.values[key] = v.get<std::string>();
             continue;
+        } else {
+            // Only the type is named: the text of an array or object could be long.
+            why = std::string("expected a number or a string, found ") + v.type_name();
         }
-        Log::Warning("Preference " + Log::Quote(key, 80) + " has an unusable value; ignored");
+        Log::Warning("Preference " + Log::Quote(key, 80) +
+                     " has an unusable value; ignored: " + why);
     }
 }
 
@@ -147,7 +153,11 @@
 void SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
         // JSON has no form for these; storing one would make the whole file unreadable.
-        Log::Warning("Preference \"" + std::string(key) + "\" not set: value is not finite");
+        // The two have different causes: NaN comes from an undefined operation such as 0/0, an
+        // infinity from an overflow or a division by zero.
+        const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        Log::Warning("Preference \"" + std::string(key) + "\" not set: value is not finite (" +
+                     kind + ")");
         return;
     }
     Set(key, value);
